When a thread exits while its counters are being read from /proc, the benchmark records it with zero CPU time, zero context switches and possibly no name. That reading replaces the thread's last good one and spoils the measured cost. A thread that vanishes during the read should be left out of that reading, even if it was never read before, so that its earlier counters still stand.

readThreads takes a thread id from a directory entry and then opens files below taskDir one after another. A thread can exit between those steps, and then the opens or reads fail. Nothing notices this today: getline leaves name empty, contextSwitches finds no matching line and returns its initial 0, and schedstatCpuNs probably gives 0 in the same way. The entry is stored in threads regardless, so a vanished thread looks like a live one that has done no work.

This matters because of ProcMeter, whose cost is the sum of each thread's growth since it was first seen, in uint64_t counters. The bench calls sample() on its meters repeatedly, and the serial component starts a thread per connection, so exits during a read are to be expected. Suppose a thread stood at 5000000 ns and 40 switches when the window began and exits just before its files are opened. The present lines store 0, 0 and an empty name. If the growth is a plain subtraction, as it probably is, 0 minus 5000000 wraps to 18446744073704551616. A thread born during the window fares differently: its last good reading is probably overwritten by zeros, and its time disappears.

The fix belongs where the reading is made, because only there can a failed read be told from a real zero. I make contextSwitches return std::optional<uint64_t>, which stays empty unless one of the two counter lines is found. For the first thread above, readThreads then gets an empty optional and stores no entry, so the reading at 5000000 ns and 40 switches should survive in the meter. A status with 12 voluntary and 3 involuntary switches still gives 15. A thread with 0 in both lines gives an optional that holds 0, and is kept.

I use status as the sign of life and not a zero from schedstatCpuNs. A zero there may also mean a kernel that does not provide schedstat, and dropping threads for that would lose their switches and names as well. The order matters: comm and schedstat are read before status, and a thread that has gone does not come back, so a status that still has its counters means the thread was alive for the earlier reads too. Clamping the subtraction to zero would hide the wrapped value, but it would still throw away the last good reading and the name.

One result changes for callers: a thread that exits before it is read even once no longer appears in the map, so it probably no longer adds to the thread count either. That seems right, since nothing was learned about it. The race is hard to force, so a test should start and join short threads while it calls readThreads on its own process, and check that no entry comes back with an empty name. It should also check that a live thread is still present.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,11 +30,13 @@
     return runNs;
 }
 
-// "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:" of one thread's status.
-uint64_t contextSwitches(const std::string& taskDir) {
+// "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:" of one thread's status, added up.
+// Empty when neither line can be read, which is how a thread that has exited shows itself; a
+// thread that has never switched gives 0 instead.
+std::optional<uint64_t> contextSwitches(const std::string& taskDir) {
     std::ifstream in(taskDir + "/status");
     std::string line;
-    uint64_t total = 0;
+    std::optional<uint64_t> total;
     while (std::getline(in, line)) {
         // rfind(prefix, 0) == 0 is a prefix test, and "nonvoluntary" does not begin with
         // "voluntary", so each line is counted at most once.
@@ -41,7 +44,8 @@
             line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
             // strtoull skips the tab after the colon; for example, "voluntary_ctxt_switches:\t12"
             // adds 12.
-            total += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+            total = total.value_or(0) +
+                    std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
         }
     }
     return total;
@@ -65,11 +69,18 @@
         // Skips "." and ".." and any entry that is not a numeric thread id.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const std::string taskDir = base + "/" + entry->d_name;
-        std::string name;
+        ThreadCounters counters;
         // getline drops the newline that ends comm.
-        std::getline(std::ifstream(taskDir + "/comm"), name);
-        threads[std::atoi(entry->d_name)] = {schedstatCpuNs(taskDir), contextSwitches(taskDir),
-                                             name};
+        std::getline(std::ifstream(taskDir + "/comm"), counters.name);
+        counters.cpuNs = schedstatCpuNs(taskDir);
+        // The thread may exit while its files are being read, and the values read after that are
+        // empty or 0. status has to come last: if it can still be read, the thread was alive for
+        // the reads above too. If not, the thread is left out, so that no false zeros replace an
+        // earlier reading.
+        const std::optional<uint64_t> switches = contextSwitches(taskDir);
+        if (!switches) continue;
+        counters.switches = *switches;
+        threads[std::atoi(entry->d_name)] = counters;
     }
     ::closedir(dir);
     return threads;
